The two taker commands of the test helper can get rows out of the spool only with a single take. An agent may also read its waiting rows and ack them afterwards, and that road removes the marker too, but no helper process can exercise it under contention.

Let `take` and `take-on-marker` accept an optional last argument, `take` or `ack`, that selects the road. With `ack`, also leave the number of rows the acks changed in `acked-NAME`, or `acked-NAME-ROUND` for the marker proof. An unknown road is misuse. Existing command lines must behave as they do today.

Both taker commands get their rows through one function, `take_into`. It calls `qor::spool_take_at`, appends the ids of the returned rows to a string and reports through `found` whether there were any. No argument or branch leads to another way of reading the spool, so whatever the processes prove under contention, they prove for that one call.

The library offers a second road. An agent can call `spool_pending_at` to see its waiting rows and `spool_ack_at` to mark them delivered, and the ack removes the marker when no row waits any more. The documented guarantees differ: a take is at most once, while a read followed by an ack is at least once. The marker is removed on both roads, so the moment at which a new message can slip in beside that removal deserves the same proof on both.

I could write two new commands with loops of their own. That would duplicate the wait for the go file, the stop file, the deadline and the rule that the spool is looked at only while the marker is there. Those parts should stay identical, because a difference between the two proofs should come from the store and not from the helper. The only step that really differs is the one inside `take_into`, so the choice belongs there, as a parameter.

On the command line, the choice becomes an optional last argument. `take` is accepted with `argc` equal to 6 or 7, and `take-on-marker` with 7 or 8. When the argument is absent, the road is `take`, so the argument positions that existing tests use keep their meaning. A small enum, `Road`, carries the choice through the functions, which reads better at the calls than a bool.

The ack road cannot be judged by ids alone. On the take road, an id that appears in the files of two takers is a fault. On the ack road it is legitimate: two processes may read the same waiting row before either of them acks it. A test can still demand something exact, because `spool_ack_at` returns how many rows it changed and counts already delivered ids as 0. Added up over the takers, those counts should equal the number of messages, provided that no ack fails and nothing else marks or removes the rows.

For that reason a taker now gathers two things, which I keep together in a struct named `Haul`: the text of ids and the sum of the ack counts. The ids are recorded as soon as the read succeeds, before the ack. This matches an agent that handles a message first and acks it second. If the ack then fails, the same row can be read again and its id recorded twice, which at least once allows.

Take a spool with waiting rows 1, 2 and 3, a limit of 2, and a single taker named `a`. With the present lines, the default command takes 1 and 2, then 3, then nothing, and writes the three ids to `taken-a`. With the new lines it does the same and writes the same file. With `ack` as the last argument, it reads 1 and 2 and its ack changes 2 rows, then it reads 3 and its ack changes 1, and the third read is empty. `taken-a` again holds the three ids, and `acked-a` holds 3.

Under the present lines, that second command line gives `argc` the value 7, so the condition for `take` does not hold and no taker runs; the program most likely ends as misuse. Now suppose two takers, `a` and `b`, both read rows 1 and 2 before either acks. If `a` acks first, its count grows by 2 and that of `b` by 0. Both id files contain 1 and 2, yet the counts show that each row was marked once.

An empty read needs no ack, so the ack is called only when there are ids. `found` is then false, which ends the loop in `take` exactly as an empty take does. In the marker loop, a marker may be written just after its row has already been acked, and such a taker simply reads again until the stop file appears. That costs some extra reads and loses no message.

Failures keep their present handling. `take_into` returns false when the read fails, and now also when the ack fails, in both cases without touching `found`. `take` therefore tries again after a failed attempt that follows a successful one, and `failed` still turns the exit code into `WRITER_FAILED`. I read the clock separately for the ack, because it is a separate call at a later moment, as it would be for an agent.

The order of the two result files matters. A test may wait for the taken file and then read the other one at once. `publish` moves each file into place whole, but it cannot do so for two files together. `publish_haul` therefore writes the acked file first, so whoever finds the taken file also finds the count. On the take road no acked file is written, and the directory looks as it does today.

An unknown road must not fall back quietly to the default, or a misspelt argument would leave a test proving the wrong thing. `road_from_name` throws `std::invalid_argument`, which `main` already turns into `MISUSE` for a malformed number. The name is resolved while the arguments are evaluated, so the process refuses it before it waits for any go file. The comment at that handler speaks only of numbers and has to mention roads as well.

The opening comment is the documentation of the command lines, so it has to describe the new argument, the acked files and the fact that takers on the ack road may report the same id. The numeric types used for ids and counts come from `<cstdint>`, which I include directly. The sending side needs nothing new: `strike` reacts to whoever holds the write lock, and an ack, being a writing transaction, probably meets it just as a take does. That is worth confirming through the `struck-ROUND` files when the ack proof is written.

A test should pin down four things. Several takers started together on the ack road should between them read every id at least once, with acked counts that add up to the number of messages. The marker proof should hold on the ack road too, so that no message is left waiting without a marker. Without the argument, `taken-NAME` should be as before and no acked file should appear. Finally, a road that is neither `take` nor `ack` should end with `MISUSE` and leave no files behind.

@@ -22,10 +22,17 @@
 //                  a taker holds the spool's write lock, and inserts a second message the
 //                  instant that taker commits, then writes the marker, as an enqueue does;
 //                  leaves DIR/struck-ROUND holding 1 when it met the taker, 0 when none came
+// Both takers accept one more argument at the end, ROAD, the way they get their rows. With
+// "take", the default, rows are read and marked delivered in one transaction, so no two takers
+// get the same row. With "ack" the waiting rows are read first and acked afterwards, so
+// several takers may read, and leave the id of, the same row; each then also leaves the number
+// of rows its acks changed in DIR/acked-NAME (acked-NAME-ROUND for take-on-marker), which is
+// there once the taken file is.
 // Misuse ends with MISUSE, a go file that never comes with BARRIER_TIMED_OUT, an exception
 // out of the store with WRITER_CRASHED. Arguments are taken as UTF-8 (the tests pass ASCII
 // paths).
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -91,46 +98,85 @@
     return failed ? WRITER_FAILED : 0;
 }
 
-// Takes LIMIT rows from perch; appends their ids to taken. False when the take failed.
-bool take_into(const fs::path& perch, std::size_t limit, std::string& taken, bool& found) {
-    const qor::StoreResult<std::vector<qor::SpoolMessage>> rows = qor::spool_take_at(perch, limit,
-                                                                                     qor::spool_now_secs());
+// The way a taker gets its rows out of the spool.
+enum class Road {
+    Take,  // spool_take_at: read and marked delivered in one transaction, at most once
+    Ack,   // spool_pending_at, then spool_ack_at: at least once
+};
+
+// The road a command line names. Throws std::invalid_argument for a name that is none, as
+// std::stoi does for a number.
+Road road_from_name(std::string_view name) {
+    if (name == "take") return Road::Take;
+    if (name == "ack") return Road::Ack;
+    throw std::invalid_argument("no such road: " + std::string(name));
+}
+
+// What one taker got.
+struct Haul {
+    std::string taken;        // the ids it read, one per line
+    std::uint64_t acked = 0;  // how many rows its acks changed; stays 0 on Road::Take
+};
+
+// Gets up to LIMIT rows from perch by road and adds them to haul. False, with found as it
+// was, when the take, the read or the ack failed; rows whose ack failed are in haul already,
+// as an agent has seen them by then.
+bool take_into(const fs::path& perch, std::size_t limit, Road road, Haul& haul, bool& found) {
+    const std::int64_t now = qor::spool_now_secs();
+    const qor::StoreResult<std::vector<qor::SpoolMessage>> rows =
+        road == Road::Take ? qor::spool_take_at(perch, limit, now) : qor::spool_pending_at(perch, limit, now);
     if (!rows) return false;
-    for (const qor::SpoolMessage& row : rows.value()) taken += std::to_string(row.id) + "\n";
-    found = !rows.value().empty();
+    std::vector<std::int64_t> ids;
+    for (const qor::SpoolMessage& row : rows.value()) {
+        haul.taken += std::to_string(row.id) + "\n";
+        ids.push_back(row.id);
+    }
+    if (road == Road::Ack && !ids.empty()) {
+        const qor::StoreResult<std::uint64_t> acked = qor::spool_ack_at(perch, ids, qor::spool_now_secs());
+        if (!acked) return false;
+        haul.acked += acked.value();
+    }
+    found = !ids.empty();
     return true;
 }
 
-int take(const fs::path& perch, std::size_t limit, const fs::path& dir, std::string_view name) {
+// Leaves haul in dir. The acked file goes first: a reader that finds the taken file finds both.
+void publish_haul(const fs::path& dir, const std::string& suffix, Road road, const Haul& haul) {
+    if (road == Road::Ack) publish(dir / ("acked-" + suffix), std::to_string(haul.acked));
+    publish(dir / ("taken-" + suffix), haul.taken);
+}
+
+int take(const fs::path& perch, std::size_t limit, const fs::path& dir, std::string_view name, Road road) {
     if (!wait_for_file(dir / qor::test::go_file_name(0))) return BARRIER_TIMED_OUT;
-    std::string taken;
+    Haul haul;
     bool failed = false;
     for (bool found = true; found;) {
-        if (!take_into(perch, limit, taken, found)) failed = true;
-    }
-    publish(dir / ("taken-" + std::string(name)), taken);
+        if (!take_into(perch, limit, road, haul, found)) failed = true;
+    }
+    publish_haul(dir, std::string(name), road, haul);
     return failed ? WRITER_FAILED : 0;
 }
 
-int take_on_marker(const fs::path& perch, std::size_t limit, int rounds, const fs::path& dir, std::string_view name) {
+int take_on_marker(const fs::path& perch, std::size_t limit, int rounds, const fs::path& dir, std::string_view name,
+                   Road road) {
     const fs::path marker = perch / qor::HAS_MESSAGES_MARKER;
     bool failed = false;
     for (int round = 0; round < rounds; ++round) {
         if (!wait_for_file(dir / qor::test::go_file_name(round))) return BARRIER_TIMED_OUT;
         const fs::path stop = dir / ("stop-" + std::to_string(round));
         const auto deadline = std::chrono::steady_clock::now() + BARRIER_LIMIT;
-        std::string taken;
+        Haul haul;
         std::error_code error;
         while (!fs::exists(stop, error)) {
             if (std::chrono::steady_clock::now() > deadline) return BARRIER_TIMED_OUT;
             bool found = false;
             if (!fs::exists(marker, error)) {
                 std::this_thread::yield();
-            } else if (!take_into(perch, limit, taken, found)) {
+            } else if (!take_into(perch, limit, road, haul, found)) {
                 failed = true;
             }
         }
-        publish(dir / ("taken-" + std::string(name) + "-" + std::to_string(round)), taken);
+        publish_haul(dir, std::string(name) + "-" + std::to_string(round), road, haul);
     }
     return failed ? WRITER_FAILED : 0;
 }
@@ -207,15 +253,16 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     try {
         if (command == "exit" && argc == 3) return std::stoi(argv[2]);
-        if (command == "take" && argc == 6)
-            return take(path_from_utf8(argv[2]), std::stoul(argv[3]), path_from_utf8(argv[4]), argv[5]);
+        if (command == "take" && (argc == 6 || argc == 7))
+            return take(path_from_utf8(argv[2]), std::stoul(argv[3]), path_from_utf8(argv[4]), argv[5],
+                        road_from_name(argc == 7 ? argv[6] : "take"));
         if (command == "strike" && argc == 5)
             return strike(path_from_utf8(argv[2]), std::stoi(argv[3]), path_from_utf8(argv[4]));
-        if (command == "take-on-marker" && argc == 7)
+        if (command == "take-on-marker" && (argc == 7 || argc == 8))
             return take_on_marker(path_from_utf8(argv[2]), std::stoul(argv[3]), std::stoi(argv[4]),
-                                  path_from_utf8(argv[5]), argv[6]);
+                                  path_from_utf8(argv[5]), argv[6], road_from_name(argc == 8 ? argv[7] : "take"));
     } catch (const std::invalid_argument&) {
-        return MISUSE;  // a number that is none
+        return MISUSE;  // a number or a road that is none
     } catch (const std::out_of_range&) {
         return MISUSE;
     } catch (...) {
